The tests for copying one face out of a font file check whether a copy comes back and how large it is, but not what it holds. The made-up fonts are filled with one repeated byte, so a copy with a table taken from the wrong place would still pass. No made-up collection is copied successfully either, although a collection's face is supposed to come out as a font file of its own. Please have the tests compare the copied tables with the source, and cover both faces of a two-face collection plus collection faces that must be refused.

`TextTrueFont::SingleFace` turns one face of a font file into a font file of its own, and the header says that this includes a face chosen by index from a collection. The promise is therefore about content: the result should hold the tables of that face. What `tableDirectory` checks today is weaker. It compares `!copy.isEmpty()` with the expected flag, limits the size to twice the input and limits the growth of peak memory. None of these looks at a table.

The fixture hides the same gap. `face` creates its array with `QByteArray b(size, '\x5a')`, so apart from the directory fields that it writes, each byte is 0x5a. Even if I compared tables now, two ranges of equal length would be identical wherever they came from. The fixture has to change before a comparison can mean anything.

Take the input `face(256, {{44, 100}, {144, 112}})`. Under the present fill, the first table is 100 bytes of 0x5a and the second is 112 bytes of 0x5a. If a faulty copy read the second table from offset 140 instead of 144, the result would be the same bytes. With the new fill, byte i is `char(i % 251)`, so the first table runs from 0x2c to 0x8f and the second starts at 0x90. A read from offset 140 would start at 0x8c, and the comparison would fail.

I choose 251 rather than 256 because a period of 256 repeats exactly at the distances that binary formats tend to use. With 251, two ranges that lie 256 bytes apart still differ. The pattern also lands in the directory fields that the fixture never sets, such as the checksums. They held an arbitrary 0x5a value before and hold another arbitrary value now, so the accepted and refused cases should stay as they are.

To compare tables I need to read a directory back. `get` reads a big-endian number, and `tablesOf` walks a directory at a given position and returns each table's bytes under its tag. Since table offsets count from the start of the file, the same reader serves a plain face, a directory inside a collection and the copy. Keying by tag matters because a copy may order or place its tables differently and still be correct; comparing the whole copy with the source byte for byte would demand a layout that nobody has promised.

In `tableDirectory` the new comparison runs after the memory check, so its own allocations cannot count against the limit. It also runs only for the cases where a copy is expected. I look up each listed tag with `taken.value(it.key())` and compare the bytes. For an empty table, this compares two empty arrays, so it says nothing about where the copy places a table without bytes. The comment above the test gains the words that the tables are copied byte for byte.

For collections I add a separate `collectionFace` test, because the index matters there and the expected tables come from a directory that is not at the start of the file. The `collection` helper builds 512 bytes: a 20-byte header, the first directory at 20, the second at 64 and table bytes from 108. Each directory lists two tables and so takes 12 + 2 * 16 = 44 bytes, which is why the two `replace` calls that place the directories both use 44. I reuse `face` to produce these directories instead of writing a second encoder, and the header is a short hex literal that gives two faces and the offsets 0x14 and 0x40.

The two sound faces both list the table at 108 with length 100, and each has one table of its own: 120 bytes at 208 for the first face and 184 bytes at 328 for the second. Sharing a table between faces is ordinary in a collection, and it must not be confused with one directory listing the same bytes twice. Because `face` numbers its tags by position, both faces use the same two tags. A copy that followed the wrong directory would therefore return a second table with the wrong length and the wrong bytes, and comparing the maps catches that for index 0 and for index 1.

The maps are compared as a whole here, so an extra or missing table fails as well. I also check that the copy starts with 0x00010000, which means it is a face and no longer a collection, and that it is smaller than the source. The second face needs 44 bytes of directory and 284 bytes of tables, 328 in all, with no padding required because both lengths are multiples of four. That is well under 512, so the size check fails if the entire collection is carried along.

Three cases must give an empty result. Index 2 asks for a face after the last one. A second face that lists the table at 108 twice breaks the rule that tables in one directory may not share bytes. A second face with a table of 185 bytes at 328 ends at 513, one byte past the file. The last two put the faulty directory at 64, so they show that the table rules also hold when the directory lies inside a collection.

The index 2 case has a limit that I accept. The word that would be its offset lies at position 20, where the first directory begins with 0x00010000, or 65536. That value is outside the 512 bytes, so the case passes whether the face count or the offset is what refuses it. It pins the result for the caller, not which check produces it. I also leave out the question whether a sound face may still be copied when its neighbour is broken, since the header does not settle that.

I keep `WithoutRadicals` out of this work. Testing its content on made-up bytes would need a believable character map and name table, and what it accepts would still have to be checked in its implementation. The face copy, by contrast, can be judged from the directory alone, and the rest of the process probably builds on it. The only other adjustments are the `Tables` alias, which `face` and `repeated` now share with the new helper, and the `QMap` include that `tablesOf` needs.

@@ -5,16 +5,23 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRawFont>
 #include <QtTest>
 
 #include <sys/resource.h>
 
 namespace {
-// A face of `size` bytes whose directory lists the tables (offset, length) in this order.
-QByteArray face(int size, const QList<QPair<quint32, quint32>> &tables)
-{
-    QByteArray b(size, '\x5a');
+// The tables of a directory, (offset, length) each; offsets count from the start of the file.
+using Tables = QList<QPair<quint32, quint32>>;
+
+// A face of `size` bytes whose directory lists the tables in this order. The other bytes tell
+// where they lie, so that a table taken from the wrong place differs.
+QByteArray face(int size, const Tables &tables)
+{
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = char(i % 251);
     const auto put = [&b](int at, quint32 v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             b[at + i] = char(v >> (8 * (bytes - 1 - i)));
@@ -33,7 +40,38 @@
 // A table over the whole file listed `entries` times: a copy of each would take entries x size.
 QByteArray repeated(int size, int entries)
 {
-    return face(size, QList<QPair<quint32, quint32>>(entries, {0u, quint32(size)}));
+    return face(size, Tables(entries, {0u, quint32(size)}));
+}
+
+// A collection of 512 bytes with two faces of two tables each: the directories lie at 20 and 64,
+// the bytes for the tables start at 108.
+QByteArray collection(const Tables &first, const Tables &second)
+{
+    QByteArray b = face(512, first);
+    b.replace(0, 20, QByteArray::fromHex("7474636600010000000000020000001400000040"));
+    b.replace(20, 44, face(512, first).left(44));
+    b.replace(64, 44, face(512, second).left(44));
+    return b;
+}
+
+quint32 get(const QByteArray &b, int at, int bytes)
+{
+    quint32 v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | quint8(b.at(at + i));
+    return v;
+}
+
+// The bytes of each table that the directory at `at` lists, by tag.
+QMap<quint32, QByteArray> tablesOf(const QByteArray &file, int at)
+{
+    QMap<quint32, QByteArray> tables;
+    const int count = int(get(file, at + 4, 2));
+    for (int i = 0; i < count; ++i) {
+        const int rec = at + 12 + 16 * i;
+        tables.insert(get(file, rec, 4), file.mid(int(get(file, rec + 8, 4)), int(get(file, rec + 12, 4))));
+    }
+    return tables;
 }
 
 long peakKb()
@@ -79,6 +117,36 @@
         QCOMPARE(TextTrueFont::Of(requested).family(), copy.family());
     }
 
+    // A collection's face comes out as a font file of its own: the tables its directory lists, the
+    // one it shares with the other face included, and none of the other face's own.
+    void collectionFace_data()
+    {
+        const Tables first {{108, 100}, {208, 120}};
+        const Tables second {{108, 100}, {328, 184}};
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("first of two faces") << collection(first, second) << 0 << true;
+        QTest::newRow("second of two faces") << collection(first, second) << 1 << true;
+        QTest::newRow("one past the last face") << collection(first, second) << 2 << false;
+        QTest::newRow("second face lists a table twice") << collection(first, {{108, 100}, {108, 100}}) << 1 << false;
+        QTest::newRow("second face's table past the end") << collection(first, {{108, 100}, {328, 185}}) << 1 << false;
+    }
+    void collectionFace()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, index);
+        QFETCH(bool, copied);
+        const QByteArray copy = TextTrueFont::SingleFace(bytes, index);
+        QCOMPARE(!copy.isEmpty(), copied);
+        if (!copied)
+            return;
+        QCOMPARE(get(copy, 0, 4), quint32(0x00010000));
+        QVERIFY(copy.size() < bytes.size());
+        const int directory = int(get(bytes, 12 + 4 * index, 4));
+        QVERIFY(tablesOf(copy, 0) == tablesOf(bytes, directory));
+    }
+
     void unusableBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -99,7 +167,7 @@
 
     // The face copy takes each table once: a directory whose tables share bytes (listed again, or
     // one inside another) is refused before anything is copied, so a small file cannot ask for
-    // more memory than it holds. Tables that lie apart, empty ones included, are copied.
+    // more memory than it holds. Tables that lie apart, empty ones included, are copied byte for byte.
     void tableDirectory_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -125,6 +193,13 @@
         // At most the directory, the tables and their padding: never more than twice the file.
         QVERIFY(copy.size() <= 2 * bytes.size());
         QVERIFY2(peakKb() - before < 64 * 1024, qPrintable(QString::number(peakKb() - before)));
+        if (!copied)
+            return;
+        // The tables may lie elsewhere in the copy; their bytes are the file's.
+        const auto listed = tablesOf(bytes, 0);
+        const auto taken = tablesOf(copy, 0);
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+            QCOMPARE(taken.value(it.key()), it.value());
     }
 };
 
